Several data recovery tests need the same starting point: a project saved to a file, changed, backed up by another run, and that run dead. Each of them spells out the whole sequence by hand, although the tests for starting on a file already have a helper for it. One of the copies also differs: the test for a path with a tab or line feed gives the saved file and its backup the same number, so the number cannot show which of the two was reopened. State this setup once for these saved-project tests, and have file and backup always differ there. No existing check may be lost.

The tests that start from a crashed run with a saved project all need the same state on disk. A child process makes a document, sets `number`, saves it with `DoSave`, changes it, marks it modified, backs it up through `AutosaveDocumentInfo` and leaves through `_exit` without a normal end. `dead_run_with_backup` covers the process part, and the document part is a lambda that each test passes in.

That lambda is where the repetition sits. It appears with `file` and the numbers 10 and 11 in two tests, with `upath("b.veltax")` and 20 and 21, with a name that is not UTF-8 and 30 and 31, and with the tab and line feed path and the number 5. Each copy carries the same `DoSave` failure branch with its `static_cast<TestDoc*>(nullptr)`, so about nine lines say what amounts to a path and a number.

The sequence already has a name: `left_backup` in `RestoreFirstTest` does exactly this, saving `number` and backing up `number + 1`. It is in the wrong place, though. `RestoreFirstTest` derives from `RecoveryTest`, so the tests written against `RecoveryTest` itself cannot reach it. The natural step is to move `left_backup` up to `RecoveryTest` rather than invent a second helper beside it.

The copy for the odd path is more than repetition. It sets `number` to 5, saves, marks the document modified and never changes the number. The file on disk holds 5 and the backup holds 5. If a restore gave the document the right path but took its contents from the project file, a check on the number would still pass.

With the shared helper this test calls `left_backup(odd, 4)`. The file then holds 4 and the backup holds 5. A restore from the backup still gives 5, while one that reads the project file gives 4. The later check on the restored number should already expect 5, which I have to confirm, and then it needs no change while it tells more than before.

For the other copies the values stay as they are. In the test with both times named, the present lambda saves 10 and backs up 11, and `left_backup(file, 10)` does the same. The second half of that test saves 20 and backs up 21 under `b.veltax`, and `left_backup("b.veltax", 20)` gives the same pair. The name that is not UTF-8 keeps 30 in the file and 31 in the backup.

The existing `left_backup` takes a `const char*` and turns it into a path with `upath`. That is not enough for the name that is not UTF-8, because `upath` goes through `QString::fromStdString`, which does not keep the bytes 0xFF and 0xFE. That test builds its path with `platform::storage::path_to_utf16` for this reason. So the main form of the helper has to take the finished UTF-16 path.

I keep the short form as an overload that calls `upath` and passes the result on. The `RestoreFirstTest` calls then stay as they are, and tests that only need a plain name in the temporary folder stay short. The two forms cannot be confused, since a narrow literal does not convert to `std::u16string` and a `std::u16string` does not convert to `const char*`.

`dead_run_with_backup` has to come before `RecoveryTest`, because a member function of an ordinary class can only call a free function template that is already declared. I move it unchanged to just above the fixture. The alternative is to declare `left_backup` in the class and define it further down, but that splits a small helper over two places only to avoid moving one function. The template uses `kFlags`, `DataRecoveryHandler` and `in_child`, and all of them are available at the new position.

I considered removing the lambda altogether and giving `dead_run_with_backup` a number and an optional path. The untitled cases, such as the loop over 101 and 202, would then go through the same function with an empty path meaning that no file exists. I decide against it: those lambdas are short and have no save or failure branch, and an empty path as a switch makes the call harder to read. The callback remains the general tool, and `left_backup` is the common case built on it.

Failure handling needs some care. `ASSERT_EQ` inside a helper returns from the helper only, so a child that fails to save would otherwise let the test run on without a backup. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline `ASSERT_EQ` stops it today. The short overload needs no wrapping of its own, because forwarding is the only thing it does.

The meaning of the child's exit codes is also unchanged. `dead_run_with_backup` still answers 1 when `Initialize` fails, 2 when the document could not be prepared or backed up, and 0 when the run died with its backup written. A `DoSave` that fails inside `left_backup` gives a null document and therefore 2, just as in the present copies. The assertion's own line now lies in the helper, but `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

In the test about a second crash, the local `file` exists to feed the lambda. With `left_backup("a.veltax", 10)` it has no purpose left there, so it goes too. In the test with both times I keep `file`, because it is probably needed again for the expected question text, and the test for the odd path keeps `odd` for its later comparison with the recorded name.

No new test is needed, since the existing ones exercise the helper directly. What they should pin down is that the restored number is the backup's and not the file's, and that now holds for the odd path as well. The comment on `left_backup` states this rule, so that whoever adds another crash test knows why the two numbers differ.

@@ -29,6 +29,18 @@
     return !p.empty() && QFile::exists(QString::fromStdU16String(p));
 }
 
+// A run in another process that backs up one document and dies without its normal end.
+template <typename Prepare> int dead_run_with_backup(Prepare prepare)
+{
+    return in_child([&] {
+        DataRecoveryHandler run(kFlags, 0);
+        if (!run.Initialize()) return 1;
+        TestDoc* doc = prepare();
+        if (!doc || !run.AutosaveDocumentInfo(doc)) return 2;
+        ::_exit(0);
+    });
+}
+
 class RecoveryTest : public FrameTest {
 protected:
     void TearDown() override
@@ -37,6 +49,23 @@
         QDir(QString::fromStdString(std::string(getenv("XDG_STATE_HOME")) + "/frametest")).removeRecursively();
         FrameTest::TearDown();
     }
+
+    // A dead run's backup of a document saved to `file` with `number`, then changed: the file
+    // holds `number` and the backup `number + 1`, so that a test can tell which one came back.
+    void left_backup(const std::u16string& file, int number)
+    {
+        ASSERT_EQ(dead_run_with_backup([&] {
+                      TestDoc* doc = new_doc();
+                      doc->number = number;
+                      if (!doc->DoSave(file.c_str())) return static_cast<TestDoc*>(nullptr);
+                      doc->number = number + 1;
+                      doc->SetModifiedFlag();
+                      return doc;
+                  }),
+                  0);
+    }
+    // The same for a file of that name in the test's folder.
+    void left_backup(const char* name, int number) { left_backup(upath(name), number); }
 };
 
 TEST_F(RecoveryTest, TheTimerBacksUpAModifiedDocumentAndDeletesTheOldFile)
@@ -186,18 +215,6 @@
     handler.Shutdown();
 }
 
-// A run in another process that backs up one document and dies without its normal end.
-template <typename Prepare> int dead_run_with_backup(Prepare prepare)
-{
-    return in_child([&] {
-        DataRecoveryHandler run(kFlags, 0);
-        if (!run.Initialize()) return 1;
-        TestDoc* doc = prepare();
-        if (!doc || !run.AutosaveDocumentInfo(doc)) return 2;
-        ::_exit(0);
-    });
-}
-
 TEST_F(RecoveryTest, TwoUntitledDocumentsOfTwoRunsKeepTwoBackupsAndBothAreOffered)
 {
     for (int number : {101, 202}) {
@@ -239,14 +256,7 @@
 TEST_F(RecoveryTest, ADocumentWhosePathHoldsATabOrALineFeedIsOfferedAndRestoredByThatPath)
 {
     const std::u16string odd = upath("a\tb\nc.veltax");
-    ASSERT_EQ(dead_run_with_backup([&] {
-                  TestDoc* doc = new_doc();
-                  doc->number = 5;
-                  if (!doc->DoSave(odd.c_str())) return static_cast<TestDoc*>(nullptr);
-                  doc->SetModifiedFlag();
-                  return doc;
-              }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(left_backup(odd, 4));
     {
         DataRecoveryHandler look(kFlags, 0);
         ASSERT_TRUE(look.Initialize());
@@ -606,15 +616,7 @@
 TEST_F(RecoveryTest, ABackupOlderThanItsFileIsOfferedSayingSoWithBothTimes)
 {
     const std::u16string file = upath("a %s.veltax");
-    ASSERT_EQ(dead_run_with_backup([&] {
-                  TestDoc* doc = new_doc();
-                  doc->number = 10;
-                  if (!doc->DoSave(file.c_str())) return static_cast<TestDoc*>(nullptr);
-                  doc->number = 11;
-                  doc->SetModifiedFlag();
-                  return doc;
-              }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(left_backup(file, 10));
     std::u16string backup;
     {
         DataRecoveryHandler look(kFlags, 0);
@@ -642,15 +644,7 @@
                                       u"(2026/03/02 10:05:30)。\n自動保存ファイルの内容を復元しますか?");
 
     // A backup newer than its file is asked about as always.
-    ASSERT_EQ(dead_run_with_backup([&] {
-                  TestDoc* doc = new_doc();
-                  doc->number = 20;
-                  if (!doc->DoSave(upath("b.veltax").c_str())) return static_cast<TestDoc*>(nullptr);
-                  doc->number = 21;
-                  doc->SetModifiedFlag();
-                  return doc;
-              }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(left_backup("b.veltax", 20));
     ASSERT_TRUE(set_time(path("b.veltax"), backup_time));
     ui_->boxes.clear();
     ui_->answers = {IDNO};
@@ -773,16 +767,7 @@
 // right after the restore offers it again, and a newer backup takes its place.
 TEST_F(RecoveryTest, ARestoredBackupIsOfferedAgainAfterASecondCrash)
 {
-    const std::u16string file = upath("a.veltax");
-    ASSERT_EQ(dead_run_with_backup([&] {
-                  TestDoc* doc = new_doc();
-                  doc->number = 10;
-                  if (!doc->DoSave(file.c_str())) return static_cast<TestDoc*>(nullptr);
-                  doc->number = 11;
-                  doc->SetModifiedFlag();
-                  return doc;
-              }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(left_backup("a.veltax", 10));
     // Restored in a run that then dies.
     ASSERT_EQ(in_child([&] {
                   app_->m_dwRestartManagerSupportFlags = kFlags;
@@ -822,15 +807,7 @@
     const std::string bytes = dir_.path().toStdString() + "/plan-\xff\xfe.veltax";
     const std::u16string file = platform::storage::path_to_utf16(bytes);
     ASSERT_NE(file.find(char16_t(0xDCFF)), std::u16string::npos);
-    ASSERT_EQ(dead_run_with_backup([&] {
-                  TestDoc* doc = new_doc();
-                  doc->number = 30;
-                  if (!doc->DoSave(file.c_str())) return static_cast<TestDoc*>(nullptr);
-                  doc->number = 31;
-                  doc->SetModifiedFlag();
-                  return doc;
-              }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(left_backup(file, 30));
     struct stat st {};
     ASSERT_EQ(::stat(bytes.c_str(), &st), 0) << "the save did not keep the name's bytes";
     std::string folder;
@@ -905,20 +882,6 @@
         app_->AddDocTemplate(std::move(t));
         app_->m_dwRestartManagerSupportFlags = kFlags;
     }
-    // A dead run's backup of a document saved as `name` with `number`, then changed.
-    void left_backup(const char* name, int number)
-    {
-        const std::u16string file = upath(name);
-        ASSERT_EQ(dead_run_with_backup([&] {
-                      TestDoc* doc = new_doc();
-                      doc->number = number;
-                      if (!doc->DoSave(file.c_str())) return static_cast<TestDoc*>(nullptr);
-                      doc->number = number + 1;
-                      doc->SetModifiedFlag();
-                      return doc;
-                  }),
-                  0);
-    }
     OneAtATime* one_ = nullptr;
 };
 
